The catalogue check's window test selects a finding with a mouse click before pressing Enter, so nothing pins down choosing a finding with an arrow key. Cover that way in for a missing installer, starting from the module page, because keyboard users depend on it.

When byEnter is set, the test calls ClickAt on the middle of the finding's own row, expects CurrentRow to be that row, and posts VK_RETURN. The mouse has therefore already chosen the right row before the keyboard is used. If the list stopped moving its selection on an arrow key, or if Enter opened the last clicked row instead of the selected one, this branch would still pass.

I add a byArrow flag to Case with a default of false, so the existing rows keep their meaning without being rewritten. An enum for the way of opening would also work, but it would touch every row for no gain. I also rule out ListView's SetCurrentRow: it would set the selection from the program and skip the key handling that I want to exercise. Instead, the test clicks a neighbouring row, checks that this row is current, and sends one arrow key with PressKey. The existing CurrentRow check and the posted VK_RETURN then serve both ways of reaching the row.

The neighbour has to exist wherever the finding is sorted. For a finding in row 2, the present lines click row 2 and press Enter; with byArrow the test clicks row 1, sends VK_DOWN and expects row 2. For a finding in row 0 there is no row above, so it clicks row 1, sends VK_UP and expects row 0. This needs at least two findings, which the medium should always give, since the cases look for findings of different rules.

The new case uses Ghost's missing installer and starts on kModulePage, whereas the present Ghost case starts on kProfilePage and uses a double click. It expects the editor to end on kModulePage with Ghost selected. Had Enter opened the clicked neighbour, the editor would probably show another entry, so the checks after the window closes should catch that. The comment above the test now mentions the arrow key as well.

@@ -206,8 +206,9 @@
 };
 
 // Each planted fault is listed with its severity's word and icon, the status line counts the
-// rows, and a double click or Enter on the finding closes the check on the module or profile
-// section at fault, from whichever page the editor was on.
+// rows, and a double click or Enter on the finding, its row clicked or reached with an arrow
+// key, closes the check on the module or profile section at fault, from whichever page the
+// editor was on.
 TEST_F(CheckEditor, CheckListsAFindingAndOpensItsPlace)
 {
     struct Case {
@@ -222,8 +223,12 @@
         int page;               // where the editor shows it
         const wchar_t* profile; // the profile chosen then; nullptr: not looked at
         const wchar_t* shown;   // the module or the profile's entry selected
+        bool byArrow = false;   // with byEnter: an arrow key, not a click, selects the row
     };
     const Case cases[] = {
+        {"a module's missing installer, its row reached with an arrow key",
+         CheckRule::InstallerMissing, L"Module\\Ghost.txt", L"", Severity::Error, L"error",
+         kModulePage, true, kModulePage, nullptr, L"Ghost", true},
         {"a module's missing installer", CheckRule::InstallerMissing, L"Module\\Ghost.txt", L"",
          Severity::Error, L"error", kProfilePage, false, kModulePage, nullptr, L"Ghost"},
         {"a section of another profile whose module is gone", CheckRule::ModuleGone,
@@ -271,7 +276,15 @@
             EXPECT_FALSE(check.pbCheck.Visible());
             const POINT at = Middle(list.RowRect(row));
             if (c.byEnter) {
-                ClickAt(list.Handle(), at);
+                if (c.byArrow) {
+                    // From the row above the finding, or from the one below when it is the first.
+                    const int beside = row > 0 ? row - 1 : row + 1;
+                    ClickAt(list.Handle(), Middle(list.RowRect(beside)));
+                    EXPECT_EQ(list.CurrentRow(), beside);
+                    PressKey(list.Handle(), beside < row ? VK_DOWN : VK_UP);
+                } else {
+                    ClickAt(list.Handle(), at);
+                }
                 EXPECT_EQ(list.CurrentRow(), row);
                 PostKey(list.Handle(), VK_RETURN);
             } else {
